Answers to script port commands can leave things out without saying so. When the notes held for an answer grow too large, the oldest disappear silently, and a single very long note is lost altogether. Reported lines that were let go are not mentioned either when no report is left beside them. An answer should say when something was left out, and the newest note should always be kept.

An answer can lose text in two ways here, and in both the script is not told. `hold_note` appends the new note, then adds up sizes from the newest backwards, and once the sum passes 16384 it erases everything up to and including the note that crossed the limit. Nothing records that this happened. `said_of` does have a sentence for reported lines that were let go, but it adds that sentence only inside the loop over `held.reported`, at `i == 0`. If `reported` is empty while `dropped` is above zero, it returns an empty string.

The note case matters more than a lost courtesy message. The assembler passes the outputs it could not write to `ui_report_own_failure`, which I expect to go through `hold_note` as well, so a real failure can vanish this way. The sum also starts with the newest note itself. With a single note of 20000 bytes, the first step already exceeds 16384 and the vector ends up empty. With two notes of 10000 bytes, the first is erased and the second stands alone, as if it were the only one.

I start the sum at `said.size()` and let the loop examine only the older notes, so the newest always stays. When older ones go, a fixed line is placed at the front: "(Earlier notes left out here; the console shows them.)". The 20000-byte note is then kept whole, and the pair of 10000-byte notes becomes that line followed by the second note. A count like the one for reports would need its own field in `Held`, carried wherever notes move from one holder to another. A plain line in the same vector travels with the notes and stands where the gap is. It needs no special treatment on later calls: it is the oldest entry, so it goes first and is put back, and the check on `noted.front()` prevents two in a row. The line is not reserved for in the limit, so notes up to 16384 bytes are kept exactly as before.

For the reports, I move the sentence into a small helper that chooses its wording by whether a report is left. With one report and three dropped lines, the text stays "(3 more lines reported after this one left out here; the console shows them.)" after that report. With no report and three dropped lines, the present result is empty and the new one is "(3 reported lines left out here; the console shows them.)". "After this one" would point at nothing there. That state probably arises when a command that ends the program discards the reports that are said anew but keeps the count, and the answer's return code is then probably raised with no reason given.

Tests should pin down a single note above 16384 bytes, two notes that together pass it, further notes after an overflow giving only one such line, and notes totalling exactly 16384 bytes, which gain no line. For reports, the singular and plural wording with a report present must stay as it is, and an empty list with no dropped lines must still give an empty string.

@@ -126,13 +126,20 @@
         size -= drop_after_first(held);
 }
 
+constexpr std::size_t NOTES_MAX = 16384; // bytes of notes held for one answer
+// Stands among the notes where older ones were let go.
+constexpr const char* NOTES_LEFT_OUT = "(Earlier notes left out here; the console shows them.)\n";
+
 // The note `said` kept for an answer; a take that runs on with no command
-// asked keeps only the newest few.
+// asked keeps only the newest few (this one always), led by a line that
+// says so.
 void hold_note(std::vector<std::string>& noted, const std::string& said) {
     noted.push_back(said);
-    for (std::size_t size = 0, i = noted.size(); i-- > 0;)
-        if ((size += noted[i].size()) > 16384) {
+    std::size_t size = said.size();
+    for (std::size_t i = noted.size() - 1; i-- > 0;)
+        if ((size += noted[i].size()) > NOTES_MAX) {
             noted.erase(noted.begin(), noted.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            if (noted.front() != NOTES_LEFT_OUT) noted.emplace(noted.begin(), NOTES_LEFT_OUT);
             break;
         }
 }
@@ -146,17 +153,25 @@
         hold_note(to.noted, note);
 }
 
+// The line that counts what was let go of the reports, "" when nothing was.
+std::string left_out_of(const Held& held) {
+    if (held.dropped == 0) return "";
+    const std::string number = std::to_string(held.dropped);
+    const char* const plural = held.dropped == 1 ? "" : "s";
+    if (held.reported.empty())
+        return "(" + number + " reported line" + plural +
+               " left out here; the console shows them.)\n";
+    return "(" + number + " more line" + plural +
+           " reported after this one left out here; the console shows them.)\n";
+}
+
 // What the reports held say in an answer: the first, what was let go
-// after it, the rest.
+// after it, the rest; where none is left, what was let go alone.
 std::string said_of(const Held& held) {
-    std::string said;
-    for (std::size_t i = 0; i < held.reported.size(); i++) {
+    if (held.reported.empty()) return left_out_of(held);
+    std::string said = held.reported.front().text + left_out_of(held);
+    for (std::size_t i = 1; i < held.reported.size(); i++)
         said += held.reported[i].text;
-        if (i == 0 && held.dropped > 0)
-            said += "(" + std::to_string(held.dropped) + " more line" +
-                    (held.dropped == 1 ? "" : "s") +
-                    " reported after this one left out here; the console shows them.)\n";
-    }
     return said;
 }
 } // namespace
